The large values test compares the texts in the grid with what SQLite's whole values give, but it would pass just as well if the table were read whole. It should fail when the load's plan does not hold back exactly the columns of large values.

It also covers a single shape of table. Please cover tables with an integer key and column names that need quotes, a long default on rows older than their column, a UTF-16 file, a table without rowids, and a table of small values. Check each with and without the byte length function.

The test opens a database whose table holds large values and compares every loaded cell with the text that the display rule makes of the whole value. That comparison is right, but it looks only at the result. A load that reads heads and a load that reads everything are meant to show the same texts, so equality cannot tell the two apart. The comment at the top says the load reads only heads, and no check in the places I am changing holds the program to that.

The gap is easy to picture. Suppose PlanHeadedRead begins to return false for this table by mistake. The load then falls back to its ordinary rowid query, all the texts still match, and the check labelled "table: " passes. The cost of reading every overflow page is back without any sign of it. I want the test to fail in that case.

I considered measuring time or bytes read, and both are poor checks: time depends on the machine, and the bytes would need a hook that the program does not offer. The plan is a better witness. PlanHeadedRead is declared for other code to call, and its HeadColumn records say for each data column whether it is held back: type is the statement's column of typeof(), or -1 when the column is read as before. A small helper, HeldBackColumns, can ask for the plan and list the columns whose type is not negative.

The connection matters here. The expected texts come from a connection that the test opens itself, while the viewer may reach SQLite through its own binding. I therefore pass viewer.readDb to PlanHeadedRead, together with the table name from the viewer's catalogue and the number of its data columns. Those are probably the same arguments the load uses. The check shows what the plan is for that table on that connection. It does not observe the load itself, and I accept that limit.

For the existing table the helper should give columns 1 and 3, counted from 0 over id, big, note and doc. Under the present lines a plan that holds back nothing goes unnoticed. Under the new lines HeldBackColumns gives an empty list in that case, which differs from 1 and 3, so the test fails and prints both lists. It also fails if note were held back without need.

A plan makes sense only for a table read through its rowid query, because the statement it builds yields the rowid first. The helper therefore answers with an empty list when viewer.hasRowIds is false and does not call the planner at all. This lets a table without rowids go through the same helper as the others.

The second need is the shape of the table. Expected runs "SELECT * FROM t ORDER BY rowid", so it cannot serve a WITHOUT ROWID table: SQLite refuses to prepare that statement, and the grid of expected rows stays empty. I give Expected an order argument that defaults to "rowid", so the existing call means what it meant before. A table keyed by id passes "id", which is the order in which SQLite scans such a table.

The steps for each shape are the same, so they belong in one helper, ExpectShownWhole. It makes the database, works out the expected rows, checks their number, and compares a freshly opened viewer with them. Then it opens a second viewer while WithoutByteLength is alive and compares again. A new viewer is safer than choosing the same entry in the table list a second time, since choosing the entry already shown may load nothing. The first viewer sits in a scope of its own, so it is closed before the second one opens.

The helper returns the held-back columns of the first viewer, and each test decides what to expect of them. I ask for the plan only with the real byte length function. The header says that older engines go another way without saying which columns that way holds back, so a check there would rest on a guess. The texts are what must agree in both cases.

The first new shape has an INTEGER PRIMARY KEY with the values 7, 1000000000000 and -3, inserted in that order. Sorted by rowid, the row -3 comes first, and it is large in both wide columns, so the plan meets large values at once. One column is named big "blob" and another select. The load has to put such names into SQL in quotes and has to hand them to the incremental reader unquoted. Mixing up the two forms would show here, and the expected columns are again 1 and 3.

The second shape is a column added by ALTER TABLE with a default of 40000 letters. The two rows inserted before it have records that end before that column, so its value comes from the schema and the incremental reader has nothing stored to open. HeadColumn keeps a statement that reads the value by rowid when the reader fails, and this table is a natural way to reach it. The cell should show the first 3000 letters of the default. I make no claim about the plan in this test, because how it judges a default is not settled by its description.

The third shape is a file in UTF-16, for which the planner is documented to decline. The viewer must then show whole values that SQLite converts to UTF-8 itself. One text is 2999 letters followed by a euro sign, so the limit of 3000 bytes falls after the first of that sign's three bytes, and the cell should hold 2999 letters and one U+FFFD. I avoid casts between BLOB and TEXT in this table, because in such a file they reinterpret bytes as UTF-16 and would obscure what is being tested.

The last two shapes are the plain ones. The table WITHOUT ROWID inserts its keys as 2, 3 and 1, so a load in insertion order would be caught. The table of small values must give an empty plan, since the header promises that such a table is read as it is. Together with the check for columns 1 and 3, this pins the planner from both sides: it has to act where values are large and stay out of the way where they are not.

Each shape gets its own database file with a single table named t. That keeps the table as the viewer's first entry, so nothing depends on how the catalogue orders several tables. It also means that a failure names the shape through the test's name. The checks that exist today stay as they are, and the comment at the top has to mention the plan and the new shapes.

@@ -1,7 +1,9 @@
 // Large values in the grid: a table of large BLOBs and long texts shows the
 // texts SQLite's whole values give by the display rule, though its load reads
 // only their heads; a view over it, which is read whole, shows the same, and
-// so does the load on an engine without a byte length function.
+// so does the load on an engine without a byte length function. The texts
+// cannot tell a read by heads from a whole one, so the plan of the read is
+// checked too. Tables of other shapes follow, some of which have no such plan.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -67,14 +69,16 @@
 }
 
 // What the display rule makes of every row of the table, read whole by
-// SQLite in rowid order, which is the order of the table's load.
-Grid Expected(const std::wstring& path)
+// SQLite in the order of the table's load: by rowid, or by the primary key
+// where the table has no rowids.
+Grid Expected(const std::wstring& path, const std::string& order = "rowid")
 {
     Grid rows;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(Narrow(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY rowid", -1, &statement, nullptr), SQLITE_OK);
+    const std::string query = "SELECT * FROM t ORDER BY " + order;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
         rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
@@ -93,6 +97,25 @@
             rows[r].push_back(CellString(viewer.rows, r, c));
     }
     return rows;
+}
+
+// The data columns whose large values the plan for the entry shown holds
+// back, to be read by their heads; none when the entry is read as it is.
+// Asked on the viewer's own connection, as its load asks.
+std::vector<size_t> HeldBackColumns(const ViewerInstance& viewer)
+{
+    std::vector<size_t> heldBack;
+    if (!viewer.hasRowIds)
+        return heldBack;
+    const std::string& table = viewer.catalogue[static_cast<size_t>(viewer.currentEntry)].tableName;
+    HeadedRead plan;
+    if (!PlanHeadedRead(viewer.readDb, table, static_cast<int>(viewer.columnNames.size()), plan))
+        return heldBack;
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+        if (plan.columns[i].type >= 0)
+            heldBack.push_back(i);
+    }
+    return heldBack;
 }
 
 // The row and column of the first cell that differs, with both texts' starts.
@@ -126,6 +149,34 @@
     WithoutByteLength(const WithoutByteLength&) = delete;
     WithoutByteLength& operator=(const WithoutByteLength&) = delete;
 };
+
+// Makes a database whose one table is t, of rowCount rows, and expects a
+// viewer to show what its whole values show, with the byte length function
+// and without it. Returns the columns held back with the function.
+std::vector<size_t> ExpectShownWhole(const std::string& sql, size_t rowCount, const std::string& order = "rowid")
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"shape.db");
+    MakeDatabase(path, sql);
+    const Grid expected = Expected(path, order);
+    EXPECT_EQ(expected.size(), rowCount);
+
+    std::vector<size_t> heldBack;
+    {
+        OwnViewer open(path);
+        const ViewerInstance& viewer = open.viewer();
+        EXPECT_EQ(viewer.lastError, L"");
+        EXPECT_TRUE(Loaded(viewer) == expected) << "table: " << FirstDifference(Loaded(viewer), expected);
+        heldBack = HeldBackColumns(viewer);
+    }
+
+    const WithoutByteLength older;
+    OwnViewer open(path);
+    const ViewerInstance& viewer = open.viewer();
+    EXPECT_EQ(viewer.lastError, L"");
+    EXPECT_TRUE(Loaded(viewer) == expected) << "without the byte length: " << FirstDifference(Loaded(viewer), expected);
+    return heldBack;
+}
 
 // Column big holds large values of every kind and is followed by a short
 // column the grid shows; doc, the last, holds long texts. Their first rows
@@ -198,6 +249,9 @@
     EXPECT_EQ(viewer.lastError, L"");
     EXPECT_EQ(viewer.columnNames, (std::vector<std::wstring>{L"id", L"big", L"note", L"doc"}));
     EXPECT_TRUE(Loaded(viewer) == expected) << "table: " << FirstDifference(Loaded(viewer), expected);
+    // big and doc, and they alone, are read by heads: the texts would be the
+    // same if the table were read whole.
+    EXPECT_EQ(HeldBackColumns(viewer), (std::vector<size_t>{1, 3}));
     // The grid itself, for the column that follows the large values.
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(ItemText(viewer.grid, row, 3), expected[static_cast<size_t>(row)][2]);
@@ -215,4 +269,66 @@
     EXPECT_TRUE(Loaded(viewer) == expected) << "without the byte length: " << FirstDifference(Loaded(viewer), expected);
 }
 
+TEST(LargeValues, ATableWithAnIntegerKeyAndNamesThatNeedQuotesIsReadByHeads)
+{
+    // Rowids far apart and below zero, inserted out of order; the first in
+    // rowid order is large in both columns.
+    const std::string sql =
+        "CREATE TABLE t(id INTEGER PRIMARY KEY, \"big \"\"blob\"\"\", note TEXT, \"select\" TEXT);"
+        "INSERT INTO t VALUES (7, " + Letters('m', 50000) + ", 'in the middle', 'short');"
+        "INSERT INTO t VALUES (1000000000000, zeroblob(70000), 'far away', " + Letters('f', 60000) + ");"
+        "INSERT INTO t VALUES (-3, CAST(" + Letters('n', 60000) + " AS BLOB), 'below zero', " +
+        Letters('o', 80000) + ");";
+    EXPECT_EQ(ExpectShownWhole(sql, 3), (std::vector<size_t>{1, 3}));
+}
+
+TEST(LargeValues, RowsOlderThanAnAddedColumnShowItsLongDefault)
+{
+    // The records of the first two rows end before the added column: its
+    // value comes from the schema, and nothing stored can be opened for it.
+    const std::string sql =
+        "CREATE TABLE t(id INTEGER, big);"
+        "INSERT INTO t VALUES (1, zeroblob(60000));"
+        "INSERT INTO t VALUES (2, 'small');"
+        "ALTER TABLE t ADD COLUMN added TEXT DEFAULT '" + std::string(40000, 'd') + "';"
+        "INSERT INTO t VALUES (3, zeroblob(50000), " + Letters('e', 50000) + ");"
+        "INSERT INTO t VALUES (4, 4, NULL);"
+        "INSERT INTO t VALUES (5, " + Letters('g', 50000) + ", 'short');";
+    ExpectShownWhole(sql, 5);
+}
+
+TEST(LargeValues, AFileInUtf16IsReadWholeAndShowsTheSameRule)
+{
+    // The second row's doc is cut inside its three-byte character once it is
+    // UTF-8.
+    const std::string sql =
+        "PRAGMA encoding = 'UTF-16le';"
+        "CREATE TABLE t(id INTEGER, big, doc TEXT);"
+        "INSERT INTO t VALUES (1, zeroblob(60000), " + Letters('a', 50000) + ");"
+        "INSERT INTO t VALUES (2, replace(hex(zeroblob(30000)), '00', char(1078)), " + Letters('b', 2999) +
+        " || char(8364) || 'end');"
+        "INSERT INTO t VALUES (3, NULL, 'short');";
+    EXPECT_EQ(ExpectShownWhole(sql, 3), (std::vector<size_t>{}));
+}
+
+TEST(LargeValues, ATableWithoutRowidsShowsItsWholeValuesInKeyOrder)
+{
+    const std::string sql =
+        "CREATE TABLE t(id INTEGER PRIMARY KEY, big, doc TEXT) WITHOUT ROWID;"
+        "INSERT INTO t VALUES (2, " + Letters('h', 50000) + ", 'second');"
+        "INSERT INTO t VALUES (3, x'0102', " + Letters('i', 3001) + ");"
+        "INSERT INTO t VALUES (1, zeroblob(60000), " + Letters('j', 50000) + ");";
+    EXPECT_EQ(ExpectShownWhole(sql, 3, "id"), (std::vector<size_t>{}));
+}
+
+TEST(LargeValues, ATableOfSmallValuesIsReadAsItIs)
+{
+    const std::string sql =
+        "CREATE TABLE t(id INTEGER, big, doc TEXT);"
+        "INSERT INTO t VALUES (1, x'0102', 'one');"
+        "INSERT INTO t VALUES (2, 'two', NULL);"
+        "INSERT INTO t VALUES (3, 2.5, char(8364));";
+    EXPECT_EQ(ExpectShownWhole(sql, 3), (std::vector<size_t>{}));
+}
+
 }  // namespace
